FsStat and FsLstat fail for a file whose attributes the system refuses to give because the file is in use, as Windows does for its active page file. The caller gets false and a zeroed record, exactly as for a missing path, although the folder that holds the file knows its size, times and hidden flag. In that situation both functions should succeed and report what the folder records about the entry, so that callers can tell a busy file from an absent one. Results for paths that can be queried today must stay as they are.

FsLstat and FsStat both begin with ReadAttributes on the converted path and return false as soon as it fails. They do not look at why it failed. ReadAttributes is a plain GetFileAttributesExW call, so a path that does not exist and a file that the system will not let anyone query end in the same way: false, with the record still zeroed.

The second case is real on Windows. GetFileAttributesExW has to open the file briefly, and for an active page file the system answers that with ERROR_SHARING_VIOLATION. The folder entry is still readable, because FindFirstFileW asks the folder and does not open the file. So the information exists, and the two stat functions simply do not ask for it in the place where it can be had.

The distinction matters to callers. A helper in the framework decides whether a path is a directory by calling FsStat, and the trash code in one application asks FsLstat whether a path is a link before it goes on. A false result reads as "nothing there" to such code, which is wrong for a file that is present and busy.

The folder lookup is already written, but it is buried inside FsIsLinkOrJunction. That function copies the path, strips trailing separators while keeping a drive root whole, calls FindFirstFileW and then uses only the attributes and the reparse tag. The size and times in the same WIN32_FIND_DATAW are thrown away. I turn that part into FindEntry, which hands back the whole find record, and FsIsLinkOrJunction becomes its first user. A second copy of the separator rule inside the stat path would be easy to get wrong later.

On top of it I put ReadEntry, which both stat functions call. It tries ReadAttributes first, and when that fails it goes on to FindEntry only if GetLastError gives ERROR_SHARING_VIOLATION. Every other error still means false. A missing file therefore costs no extra lookup, and a path with a wildcard in it, which the attribute query rejects with a different error, does not reach FindFirstFileW from here and cannot match some other file.

I considered accepting ERROR_ACCESS_DENIED as well. Windows also gives that error for a file that is already marked for deletion while someone still holds it open, and its folder entry can remain until the last handle closes. With the wider condition, FsStat could start to report files that have just been deleted, and code that checks a deletion would see a different answer. The narrower condition covers the need without that risk.

I also considered asking the folder first for every path, since one lookup would then give the tag and the other values together. I reject it because a folder entry can lag behind the file: NTFS may not refresh the size and times there while the file is being written, or when it is written through another hard link. A drive root has no folder entry at all. The direct query stays the main source, and the folder entry is used only when the alternative is no answer.

The values now come from three system records: WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION. They use the same member names for attributes, size halves and times, so one small template, FillInfo, can fill an NFileInfo from any of them. It replaces FillTimes and the size and flag assignments that FsLstat and FsStat each spell out today. Overloads would repeat the same body three times, and copying each record into a common structure first would only add a step.

The link decision needs care, because FillInfo cannot make it. After a successful attribute query, ReadEntry tests FILE_ATTRIBUTE_REPARSE_POINT and then calls FsIsLinkOrJunction, as both functions do now, so ordinary entries still avoid the second lookup. After the fallback, the find record already holds the tag, and IsLinkEntry judges it with the same AcceptedTag. The attribute is tested before dwReserved0 in that helper, since the field means nothing without it.

The two functions then differ only at links. FsLstat clears isDirectory and isFile when isLink is set, which matches the present rule that a link is neither. FsStat opens the target and fills the record again from BY_HANDLE_FILE_INFORMATION, then clears isLink, because that member belongs to FsLstat and FsStat leaves it zero today. A reparse point whose tag is not accepted keeps its own attributes in both functions, as it does now.

Failure has to leave zeros. ReadEntry writes to its output only once one of the two queries has succeeded, so FsLstat can pass the caller's record directly. FsStat can still fail after that, for instance when a link dangles, so it works in a local NFileInfo and copies it to the caller's record at the end. Passing out directly there would leave the link's own values behind a false result. A link whose target cannot be opened still has no stat.

Take a page file at C:\pagefile.sys with the hidden attribute, size high 2 and size low 0. Under the present code ReadAttributes fails, FsStat returns false and size is 0. Under the new code GetLastError gives ERROR_SHARING_VIOLATION, FindEntry finds the entry, and FsStat returns true with isFile 1, hidden 1 and size 8589934592, which is 2 times 4 GiB. FsLstat gives the same record, since the file is no reparse point.

For a junction to a folder, the attributes hold both the directory and the reparse bits, and the tag is IO_REPARSE_TAG_MOUNT_POINT. Today FsLstat gives isLink 1, isDirectory 0 and isFile 0, while FsStat gives the target's values with isDirectory 1. Both results come out the same afterwards: ReadEntry sets isLink, and then FsLstat clears the other two flags while FsStat refills them from the target.

A test of the fallback needs a suitable file. Opening an ordinary file with share mode 0 is not enough, because a query that asks only for attributes is exempt from the share check. The practical way is to look for a page file in the root of the system drive and skip the case when there is none, then compare size and hidden with what FindFirstFileW reports. Beside that, a missing path and a dangling link should still give false and a zeroed record, and a junction should keep the two results described above.

@@ -3,8 +3,9 @@
  * holds the wide form during the system calls and frees it on return; a path that does not convert
  * fails before the system is asked. FsOpen narrows the kernel handle to an int, which the
  * descriptor functions widen again, and the caller gives it back through FsClose. FsStat and
- * FsLstat start from the same attribute query and part ways at links, where FsStat goes on to the
- * target. Both folder listings run through FsListDirAttributes.
+ * FsLstat start from the same ReadEntry, which turns to the folder entry when a file in use refuses
+ * the attribute query, and part ways at links, where FsStat goes on to the target. Both folder
+ * listings run through FsListDirAttributes.
  */
 #include <windows.h>
 #include <string.h>
@@ -44,10 +45,19 @@
   return static_cast<u64>(FileTimeToUnixSeconds(static_cast<i64>(v)));
 }
 
-void FillTimes(NFileInfo* out, const FILETIME& created, const FILETIME& accessed, const FILETIME& modified) {
-  out->created = UnixSeconds(created);
-  out->accessed = UnixSeconds(accessed);
-  out->modified = UnixSeconds(modified);
+// Fills everything but isLink. Data is WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAW or
+// BY_HANDLE_FILE_INFORMATION, which share the names of these members.
+template <typename Data>
+void FillInfo(const Data& data, NFileInfo* out) {
+  bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out->isDirectory = directory;
+  out->isFile = !directory;
+  out->hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301.
+  out->size = (static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  out->created = UnixSeconds(data.ftCreationTime);
+  out->accessed = UnixSeconds(data.ftLastAccessTime);
+  out->modified = UnixSeconds(data.ftLastWriteTime);
 }
 
 // The bit 0x20000000 marks a name surrogate, a reparse point that stands for another name. Tags
@@ -75,12 +85,9 @@
   a->callback(name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, a->user);
 }
 
-}  // namespace
-
-// Asks the folder entry first, which gives the reparse tag without opening the object, and opens
-// the object itself only if that lookup finds nothing or the copy could not be allocated.
-bool FsIsLinkOrJunction(const wchar16* path) {
-  if (!path || !path[0]) return false;
+// Looks an entry up in its folder, which works without opening the entry itself. False when nothing
+// is found or the copy of the path could not be allocated.
+bool FindEntry(const wchar16* path, WIN32_FIND_DATAW* find) {
   size_t n = wcslen(W(path));
   wchar16 local[512];
   // Up to 511 units fit in the local array with their terminator; longer paths go to the heap.
@@ -94,17 +101,51 @@
       if (n == 3 && copy[1] == u':' && IsAsciiLetter(copy[0])) break;
       copy[--n] = 0;
     }
-    WIN32_FIND_DATAW find;
-    HANDLE f = FindFirstFileW(W(copy), &find);
+    HANDLE f = FindFirstFileW(W(copy), find);
     if (copy != local) MemFree(copy);
     if (f != INVALID_HANDLE_VALUE) {
       FindClose(f);
-      // dwReserved0 holds a reparse tag only when this attribute is set, so the attribute must be
-      // tested first.
-      if (!(find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-      return AcceptedTag(find.dwReserved0);
+      return true;
     }
   }
+  return false;
+}
+
+bool IsLinkEntry(const WIN32_FIND_DATAW& find) {
+  // dwReserved0 holds a reparse tag only when this attribute is set, so the attribute must be
+  // tested first.
+  return (find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && AcceptedTag(find.dwReserved0);
+}
+
+// Describes the entry itself; for a link, isLink is set beside the link's own values. Writes to out
+// only on success.
+bool ReadEntry(const wchar16* path, NFileInfo* out) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (ReadAttributes(W(path), &data)) {
+    FillInfo(data, out);
+    // The attribute alone does not make a link: a reparse point with another tag is still reported
+    // as a file or directory. Testing it first also spares ordinary entries the second lookup.
+    out->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && FsIsLinkOrJunction(path);
+    return true;
+  }
+  // The system refuses the query for some files in use, such as a page file. The folder entry can
+  // lag behind a file being written, so it is asked only then.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW find;
+  if (!FindEntry(path, &find)) return false;
+  FillInfo(find, out);
+  out->isLink = IsLinkEntry(find);
+  return true;
+}
+
+}  // namespace
+
+// Asks the folder entry first, which gives the reparse tag without opening the object, and opens
+// the object itself only if that lookup finds nothing or the copy could not be allocated.
+bool FsIsLinkOrJunction(const wchar16* path) {
+  if (!path || !path[0]) return false;
+  WIN32_FIND_DATAW find;
+  if (FindEntry(path, &find)) return IsLinkEntry(find);
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and FILE_FLAG_OPEN_REPARSE_POINT
   // makes the call open the link and not its target.
   HANDLE h = CreateFileW(W(path), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -121,20 +162,9 @@
   memset(out, 0, sizeof(*out));
   if (!path) return false;
   LongPathScope lp(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!lp.ok || !ReadAttributes(lp.wide(), &data)) return false;
-  DWORD attributes = data.dwFileAttributes;
-  // The attribute alone does not make a link: a reparse point with another tag is still reported
-  // as a file or directory. Testing it first also spares ordinary entries the second lookup.
-  bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && FsIsLinkOrJunction(LongPathData(&lp.path));
-  bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  out->isLink = link;
-  out->isDirectory = directory && !link;
-  out->isFile = !directory && !link;
-  out->hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  // The high half counts units of 4 GiB: high 1 and low 5 give 4294967301.
-  out->size = (static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  FillTimes(out, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
+  if (!lp.ok || !ReadEntry(LongPathData(&lp.path), out)) return false;
+  // A link counts as neither a directory nor a file, whatever it points to.
+  if (out->isLink) out->isDirectory = out->isFile = 0;
   return true;
 }
 
@@ -143,12 +173,10 @@
   memset(out, 0, sizeof(*out));
   if (!path) return false;
   LongPathScope lp(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!lp.ok || !ReadAttributes(lp.wide(), &data)) return false;
-  DWORD attributes = data.dwFileAttributes;
-  u64 size = (static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  FILETIME created = data.ftCreationTime, accessed = data.ftLastAccessTime, modified = data.ftLastWriteTime;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && FsIsLinkOrJunction(LongPathData(&lp.path))) {
+  // Kept apart from out until the end, since following a link can still fail.
+  NFileInfo entry;
+  if (!lp.ok || !ReadEntry(LongPathData(&lp.path), &entry)) return false;
+  if (entry.isLink) {
     // Follow the link: opening without FILE_FLAG_OPEN_REPARSE_POINT lands on the target.
     HANDLE h = CreateFileW(lp.wide(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -167,18 +195,10 @@
     if (!ok) return false;
     // All values now come from the target, so the result does not mix its size with the link's
     // times or hidden flag.
-    attributes = info.dwFileAttributes;
-    size = (static_cast<u64>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    created = info.ftCreationTime;
-    accessed = info.ftLastAccessTime;
-    modified = info.ftLastWriteTime;
-  }
-  bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  out->isDirectory = directory;
-  out->isFile = !directory;
-  out->hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  out->size = size;
-  FillTimes(out, created, accessed, modified);
+    FillInfo(info, &entry);
+    entry.isLink = 0;
+  }
+  *out = entry;
   return true;
 }
 
